A dialog's sentences can come from a content file today, but such a file can hold one list only. Words that belong together must be spread over many small files, and an opening that two dialogs share must be copied into both. Let a sentence file also hold several lists under names, and let the screen data choose from it with a "list" key beside "file": one name, or several names whose sentences follow each other in the given order. Wrong choices should be reported clearly. Screen data without "list" must keep working as it does now.

The screen data gives a dialog its sentences as a list or as an object with the single key "file". In the object case `readAuthored` insists on a size of 1, pushes "file" onto the context and hands the name to `readSentenceFile`. That function checks the name, reads and parses the file, and passes the whole parsed value to `readLines`, which fails unless the value is an array. One file is therefore exactly one list.

This restriction comes from two places, and both have to give way. The size check in `readAuthored` refuses a second key, so there is nowhere to say which part of a file is wanted. The last line of `readSentenceFile` treats the parsed value itself as the sentences, so an object of lists is rejected even though it is valid JSON. Loosening only one of them would gain nothing.

Take a file dialog/talks.json that holds "greeting" with the sentences "Hello." and "Welcome.", and "rules" with the sentence "Tap to go on.". Today, naming that file under "file" fails with "expected a list of sentences in 'dialog/talks.json'". Adding "list": "rules" does not help, because the object then has two keys and fails earlier with "expected a list of sentences or {"file": ...}".

With the new key, "list": "rules" gives the dialog the one sentence "Tap to go on.". Giving "list" as ["greeting", "rules"] yields three sentences, "Hello.", "Welcome." and "Tap to go on.", in that order. Turning the two names around puts "Tap to go on." first. The order is the author's, not the order in the file, because a shared opening or closing has to go wherever each dialog needs it.

I considered picking a range of one long list by position instead of by name. That would need no new file shape, but inserting a sentence near the top would silently shift what every later dialog says. The purpose of these files is that the words can be edited without touching the layout, and positions would break that. A name stays correct when sentences are added around it.

I also considered putting the list name inside the "file" text, after some separator. That would keep the object at one key, but it would give a special meaning to a character that a file name may already contain. A separate key avoids this question, and it lets a mistake in the choice be reported at its own place in the screen data.

To separate the steps, I give `readSentenceFile` a narrower job: it takes a path that is already checked and returns the parsed content. The type check and the `staysInContent` check move unchanged into `readFileName`. `readAuthored` then decides what the content should look like, since it is the function that knows whether "list" is present. Without "list" it calls `readLines` on the whole content with the same " in '...'" suffix as before, still under the "file" place.

The key check has to stay strict. The object must contain "file", and its size must be 2 when "list" is present and 1 otherwise. An object with only "list" has size 1 where 2 is expected, so it fails. An object with "file" and a misspelt "lst" has size 2 where 1 is expected, so it fails as well. I keep the existing message for all of these, because the wording of a failure that exists today need not change.

The choice itself needs clear failures. A file whose content is not an object, or is an empty object, has no named lists, and the message says so. A name that is missing gets a message with the names that do exist: for "rulez" in the example it reads "sentence file 'dialog/talks.json' has no list 'rulez'; it has 'greeting', 'rules'". `nlohmann::json` keeps object keys sorted, so the names come out in alphabetical order whatever the order in the file.

The place matters as much as the message. Problems with reading the file stay under "file", while everything about the choice is reported under "list". When several names are given, I push the position of each one too, so a number in second position of ["greeting", 4] is reported at list/1. `ctx.fail` is declared `[[noreturn]]`, so using the found entry directly after the missing-name check is safe, in the same way the file reading already relies on it.

An empty array under "list" is the one case where I have to choose. It could mean no sentences, but a dialog without sentences has nothing to type, and an author who wants that can already write an empty list directly. I treat it as a mistake and say that at least one list must be named. Repeating a name is allowed and simply repeats the sentences, since a refrain is a reasonable thing to write.

Only the picked lists are checked. If "rules" were a number instead of an array, a dialog that picks "greeting" would still load, and one that picks "rules" would fail with "expected a list of sentences under 'rules' in 'dialog/talks.json'". Checking the whole file each time would let one unfinished list block all the dialogs that share the file. The price is that a broken list goes unnoticed until some dialog picks it, which I accept.

Nothing after the reading has to know about this. The result is still a plain `std::vector<std::string>` in `out.lines`, so the typing and the taps should see no difference between one list and several joined ones. The dialog shows seven sentences, and joined lists count towards that as one sequence. The file is read and parsed again for each dialog that names it, as happens already, and these files are probably small enough for that not to matter.

Tests should pin down the old form first: a file that is one array loads as before, and an object file without "list" still fails. Then they should cover one name, two names in both orders, a missing name with the available names in the message, "list" on an array file, an empty array, and a name that is not a text. I would also check an extra third key and the reported place for a bad second name. The comment on `DialogSentences` in the header stays true for the plain form, though it does not mention "list" yet.

@@ -1,9 +1,10 @@
 /*
  * Reads sentences from the screen data or a JSON file and types them into a label through a chain
- * of one-shot timers. Each timer appends one character and schedules the next, so at most one
- * chain may run and it must be stopped before another begins. Taps move `index` and
- * `sentenceIndex` together: an odd `index` means a tap began the current sentence, an even one
- * above 0 that a tap completed it.
+ * of one-shot timers. A file is either one list of sentences or an object of named lists, from
+ * which the screen data picks one or several. Each timer appends one character and schedules the
+ * next, so at most one chain may run and it must be stopped before another begins. Taps move
+ * `index` and `sentenceIndex` together: an odd `index` means a tap began the current sentence, an
+ * even one above 0 that a tap completed it.
  */
 #include "shell/Dialog.h"
 
@@ -29,7 +30,8 @@
   return std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
 }
 
-// `source` names the sentence file in messages ("" for a list in the screen data).
+// `source` names the sentence file in messages, and the list in it when one was picked ("" for a
+// list in the screen data).
 std::vector<std::string> readLines(const nlohmann::json& list, runtime::WireContext& ctx,
                                    const std::string& source = {}) {
   if (!list.is_array()) ctx.fail("expected a list of sentences" + source);
@@ -42,12 +44,19 @@
   return lines;
 }
 
-std::vector<std::string> readSentenceFile(const nlohmann::json& name, runtime::WireContext& ctx) {
+// The value of "file" as a path relative to the content folder.
+std::filesystem::path readFileName(const nlohmann::json& name, runtime::WireContext& ctx) {
   if (!name.is_string()) ctx.fail("'file' must be a file name");
-  const std::filesystem::path relative(name.get<std::string>());
+  std::filesystem::path relative(name.get<std::string>());
   if (!staysInContent(relative)) {
     ctx.fail("'file' must name a file below the content folder: '" + name.get<std::string>() + "'");
   }
+  return relative;
+}
+
+// The parsed content of a sentence file. Whether it should be one list or an object of named lists
+// depends on the screen data, so the caller checks that.
+nlohmann::json readSentenceFile(const std::filesystem::path& relative, runtime::WireContext& ctx) {
   runtime::Runtime& runtime = ctx.screen().runtime();
   const std::filesystem::path file = runtime.resources().contentDir() / relative;
   std::string error;
@@ -57,9 +66,55 @@
   if (!bytes) ctx.fail("sentence file '" + relative.string() + "' cannot be read: " + error);
   // The last argument turns parse exceptions off, so malformed text yields a discarded value that
   // the next line tests.
-  const auto list = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (list.is_discarded()) ctx.fail("sentence file '" + relative.string() + "' is not valid JSON");
-  return readLines(list, ctx, " in '" + relative.string() + "'");
+  auto content = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (content.is_discarded()) ctx.fail("sentence file '" + relative.string() + "' is not valid JSON");
+  return content;
+}
+
+// The names in an object of lists, quoted for a message.
+std::string quotedNames(const nlohmann::json& lists) {
+  std::string names;
+  for (const auto& entry : lists.items()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.key() + "'";
+  }
+  return names;
+}
+
+// Reads one list out of an object of named lists. The other lists are not checked, so a mistake in
+// one of them stops only the dialogs that pick it.
+std::vector<std::string> readNamedList(const nlohmann::json& lists, const nlohmann::json& name,
+                                       const std::filesystem::path& relative,
+                                       runtime::WireContext& ctx) {
+  if (!name.is_string()) ctx.fail("the name of a list must be a text");
+  const std::string key = name.get<std::string>();
+  const auto found = lists.find(key);
+  if (found == lists.end()) {
+    ctx.fail("sentence file '" + relative.string() + "' has no list '" + key + "'; it has " +
+             quotedNames(lists));
+  }
+  return readLines(*found, ctx, " under '" + key + "' in '" + relative.string() + "'");
+}
+
+// Reads what "list" picks from a sentence file: one name, or several names whose lists are joined
+// in the order given.
+std::vector<std::string> readPickedLists(const nlohmann::json& content, const nlohmann::json& picked,
+                                         const std::filesystem::path& relative,
+                                         runtime::WireContext& ctx) {
+  if (!content.is_object() || content.empty()) {
+    ctx.fail("sentence file '" + relative.string() + "' has no named lists");
+  }
+  if (!picked.is_array()) return readNamedList(content, picked, relative, ctx);
+  // Picking nothing is taken for a mistake; a dialog without sentences can be written as [].
+  if (picked.empty()) ctx.fail("'list' must name at least one list");
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    ctx.push(std::to_string(i));
+    const std::vector<std::string> part = readNamedList(content, picked[i], relative, ctx);
+    lines.insert(lines.end(), part.begin(), part.end());
+    ctx.pop();
+  }
+  return lines;
 }
 
 // Length of the UTF-8 sequence that begins with `lead`, so a character is never cut in two.
@@ -76,12 +131,25 @@
 
 void readAuthored(const nlohmann::json& value, DialogSentences& out, runtime::WireContext& ctx) {
   if (value.is_object()) {
-    // The object form takes exactly one key, so a misspelt or extra key is reported instead of
-    // ignored.
-    if (value.size() != 1 || !value.contains("file")) ctx.fail("expected a list of sentences or {\"file\": ...}");
+    // The object form takes "file" and, beside it, only "list", so a misspelt or extra key is
+    // reported instead of ignored.
+    const bool picks = value.contains("list");
+    const std::size_t expectedKeys = picks ? 2 : 1;
+    if (value.size() != expectedKeys || !value.contains("file")) {
+      ctx.fail("expected a list of sentences or {\"file\": ...}");
+    }
     ctx.push("file");
-    out.lines = readSentenceFile(value.at("file"), ctx);
+    const std::filesystem::path relative = readFileName(value.at("file"), ctx);
+    const nlohmann::json content = readSentenceFile(relative, ctx);
+    // Without "list" the whole file is the list.
+    if (!picks) out.lines = readLines(content, ctx, " in '" + relative.string() + "'");
     ctx.pop();
+    if (picks) {
+      // A wrong choice is reported at "list", not at the file it picks from.
+      ctx.push("list");
+      out.lines = readPickedLists(content, value.at("list"), relative, ctx);
+      ctx.pop();
+    }
     return;
   }
   out.lines = readLines(value, ctx);
